A number pasted from typeset text can carry a Unicode hyphen (U+2010), a non-breaking hyphen (U+2011) or a small-form mark such as "﹣", "﹐" or "﹒". The plain form leaves these as marks that no keyboard types, so "‑5" and "1﹐000" are not seen as the numbers they show. They should come out as the ordinary keyboard characters, as the minus sign and full-width forms already do.

PlainForm turns typographic characters into the ones a keyboard types, so that the code after it only has to know plain marks. Today it names two of them directly: "’" (U+2019) becomes "'" and the minus sign U+2212 becomes "-". After that it replaces a character with its decomposition when the decomposition tag is Wide, Narrow or NoBreak. Anything else that is neither a decimal digit nor a format character is copied unchanged.

That leaves two gaps. The non-breaking hyphen U+2011 has the NoBreak tag, but its decomposition is the hyphen U+2010, not the ASCII "-". So "‑5" comes out as U+2010 followed by "5", and a U+2010 in the source text is copied as it stands. The small forms, such as U+FE63 "﹣", U+FE50 "﹐" and U+FE52 "﹒", have the tag Small, which the condition does not test, so "1﹐000" comes out unchanged. With the new behaviour these two inputs give "-5" and "1,000", which ProgramNumber reads as -5 and 1000. At present the amount's reading probably refuses both, because a digit follows a character that it does not know.

I treat the two gaps differently because their causes differ. Each small form in Unicode decomposes to the character it is a smaller drawing of, so accepting the Small tag beside the other three covers them without a table. The hyphens cannot be solved by decomposition: U+2010 has none, and U+2011 leads only to U+2010. They need to be named, as U+2019 and U+2212 already are. With four named characters, I would rather keep them in one small function, KeyboardMark, than extend the else-if chain. It has to be consulted before the decomposition branch, otherwise U+2011 would still turn into U+2010. Teaching each scanner about more signs would be the wrong place, since the purpose of PlainForm is to spare them that.

I leave the en dash and the em dash alone. They separate ranges and clauses more often than they stand for a sign, so reading them as "-" is a separate decision. The small em dash U+FE58 does change, but only to the ordinary em dash, because that is its decomposition. A hyphen between two numbers, as in "10‐12", becomes "10-12", which the amount already refuses when it is typed that way. PlainForm is also applied to the locale's own marks and to currency symbols, so both sides of those comparisons get the same treatment.

A test should pin down that PlainForm gives "-5" for "5" after each of U+2010, U+2011, U+2212 and U+FE63, "1,000" for "1﹐000", "2.5" for "2﹒5" and "$5" for "﹩5". It should also check that "’" still gives "'", that a no-break space still gives a blank, that "￥" still gives "¥", and that an en dash passes through unchanged. One case with the hyphen inside an exponent, "1E‐3", is worth adding, since its plain form should be "1E-3".

@@ -11,6 +11,26 @@
 #include "format/LocaleFacts.h"
 #include "format/Numbers.h"
 #include "format/PointNumbers.h"
+
+namespace {
+
+// The mark a keyboard types for one that typeset text writes in its place, or the character
+// itself. The dashes stay: they part ranges and clauses more often than they sign a number.
+QChar KeyboardMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2019': // the right single quotation mark
+        return u'\'';
+    case u'\u2010': // the hyphen
+    case u'\u2011': // the non-breaking hyphen, which decomposes only to U+2010
+    case u'\u2212': // the minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 QString PlainForm(const QString &text)
 {
@@ -34,14 +54,14 @@
         } else if (pair) {
             t += c;
             t += text[++i];
-        } else if (c == u'\u2019') {
-            t += u'\'';
-        } else if (c == u'\u2212') {
-            t += u'-';
+        } else if (const QChar mark = KeyboardMark(c); mark != c) {
+            t += mark;
         } else if (const auto tag = c.decompositionTag();
-                   tag == QChar::Wide || tag == QChar::Narrow || tag == QChar::NoBreak) {
-            // A no-break space decomposes to a plain space and a full-width "￥" to "¥"; full-width
-            // digits never reach this branch, because the digit branch takes them first.
+                   tag == QChar::Wide || tag == QChar::Narrow || tag == QChar::Small
+                   || tag == QChar::NoBreak) {
+            // A no-break space decomposes to a plain space, a full-width "￥" to "¥" and a small
+            // "﹐" to ","; full-width digits never reach this branch, because the digit branch
+            // takes them first.
             t += c.decomposition();
         } else {
             t += c;
